Pickling and unpickling a `ColorExtractor` does avoidable interpreter work on each call. A plain instance is searched for a `__dict__` it cannot have, an instance with a dictionary has its state tuple assembled from two others, and a plain instance is recreated through a looked-up `__new__`. Make these paths cheaper for programs that move many extractors between processes, keeping pickles and restored objects the same.

`reduce_extractor` runs for every `__reduce__` call, and `unpickle_extractor` runs for every call of the module-level reconstructor, so both costs are paid per object. On the way out, the code asks for `__dict__` whatever the type of the instance. The comment there already says that only instances of subclasses defined in Python have a dictionary, so for the class itself the lookup always fails. `optional_attr` yields an empty object when the lookup raises AttributeError, so the common case probably creates an exception just to discard it.

When there is a dictionary, the four-item `fields` tuple is built first, a one-item tuple is wrapped around `dict`, and `PySequence_Concat` allocates a third tuple to join them. On the way in, the instance is created by fetching `__new__` from `ExtractorType` by name and calling the result as a Python callable. For the class itself, that ends up in the type's own `tp_new` slot with no further arguments.

I skip the lookup when `Py_TYPE(obj)` is exactly `ExtractorType`, and build the state tuple once, after I know whether a dictionary exists. An exact type comparison is the right test, because a subclass may carry a dictionary and still has to be asked. In the reconstructor I call `tp_new` directly only when `type` is the class itself. Using the slot for every type would lose the checks that `__new__` makes on its argument, such as rejecting something that is not a type, so all other values keep the present route. I leave the lookup of `__pyx_unpickle_ColorExtractor` alone, because module globals are meant to be looked up at each use so that a rebinding takes effect.

Take a plain instance with algorithm "kmeans", `lab_space` 1, `n_colors` 5 and `preprocessing` 1. Today it yields the state ("kmeans", True, 5, True) after a failed lookup; the new code yields the same tuple without that lookup, and `use_setstate` is still true because the algorithm is not None. For a subclass instance with the same fields and the dictionary {"tag": 1}, both versions return ("kmeans", True, 5, True, {"tag": 1}), but the new code allocates one state tuple instead of three. If the algorithm is None and there is no dictionary, `use_setstate` stays false and the state still travels inside the reconstructor's arguments.

A `__dict__` lookup on a subclass can run Python code, so I convert the four fields to objects before it, which keeps the order in which they are read. A NULL from `tp_new` goes through `steal` and becomes the pending Python error, and the `PyObject_TypeCheck` still covers both routes. Tests should pin the exact reduce value for a plain instance, for one whose algorithm is None and for a subclass instance with attributes. They should also round-trip the class and a subclass, and confirm that passing a non-type to the reconstructor still raises TypeError.

@@ -54,18 +54,19 @@
 
 py::object reduce_extractor(Extractor* self) {
     PyObject* obj = reinterpret_cast<PyObject*>(self);
-    py::object fields = py::make_tuple(py::reinterpret_borrow<py::object>(self->algorithm),
-                                       py::bool_(self->lab_space != 0), py::int_(self->n_colors),
-                                       py::bool_(self->preprocessing != 0));
-    // Only instances of subclasses defined in Python have a dictionary.
-    py::object dict = optional_attr(obj, "__dict__");
-    bool use_setstate;
-    if (dict && !dict.is_none()) {
-        fields = steal(PySequence_Concat(fields.ptr(), py::make_tuple(dict).ptr()));
-        use_setstate = true;
-    } else {
-        use_setstate = self->algorithm != Py_None;
-    }
+    // Read before the dictionary lookup, which may run a subclass's code.
+    py::object algorithm = py::reinterpret_borrow<py::object>(self->algorithm);
+    py::bool_ lab_space(self->lab_space != 0);
+    py::int_ n_colors(self->n_colors);
+    py::bool_ preprocessing(self->preprocessing != 0);
+    // Only instances of subclasses defined in Python have a dictionary; for
+    // the class itself the lookup could only fail, so it is skipped.
+    py::object dict;
+    if (Py_TYPE(obj) != &ExtractorType) dict = optional_attr(obj, "__dict__");
+    const bool has_dict = dict && !dict.is_none();
+    py::tuple fields = has_dict ? py::make_tuple(algorithm, lab_space, n_colors, preprocessing, dict)
+                                : py::make_tuple(algorithm, lab_space, n_colors, preprocessing);
+    const bool use_setstate = has_dict || self->algorithm != Py_None;
     py::object reconstructor = CL_GLOBAL("__pyx_unpickle_ColorExtractor");
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
     if (use_setstate) return py::make_tuple(reconstructor, py::make_tuple(type, py::int_(kChecksum), py::none()), fields);
@@ -94,8 +95,14 @@
     }
     // Allocation only: __init__ does not run, the fields hold their
     // uninitialised values until the state is restored.
-    py::object result = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&ExtractorType))
-                            .attr("__new__")(type);
+    // The class itself is allocated straight through its slot; any other
+    // value goes through __new__, which checks it.
+    PyObject* extractor_type = reinterpret_cast<PyObject*>(&ExtractorType);
+    py::object result;
+    if (type.ptr() == extractor_type)
+        result = steal(ExtractorType.tp_new(&ExtractorType, py::tuple().ptr(), nullptr));
+    else
+        result = py::reinterpret_borrow<py::object>(extractor_type).attr("__new__")(type);
     if (!PyObject_TypeCheck(result.ptr(), &ExtractorType))
         raise_formatted(PyExc_TypeError, "%.200s.__new__ returned a %.200s, not a ColorExtractor",
                         ExtractorType.tp_name, type_name(result.ptr()));
